The header daily_working_days.h declares several small pure functions that its tests don't check directly. They cover reading a date and time text, validating stored texts, building the text that moments are compared by, and telling whether an item has a begin time. The day shape's holiday value also goes unchecked, and the holiday length is tried for month 2 alone. A slip there would show up, if at all, only as a puzzling result in a whole daily run. Please add direct cases for these, including malformed texts in the extra, working and break spans and in the day-end time.

The opening comment says which functions the pure tests call: BuildDayShape, PointDay and DailyErrorMessage. The header daily_working_days.h also declares ParseCalcDateTime, ValidMonthDay, ValidHourMinute, MomentKey and HasAnyBeginTime, and by that comment none of them has a direct test. They are all pure functions over values, so checking them needs no database and no fixture.

The risk is in how a fault would surface. If MomentKey dropped a leading zero or ParseCalcDateTime swapped hour and minute, a data-module test would probably fail on a duration or a missing row, and someone would have to trace that back through the whole daily calculation. A direct case names the function and the text that went wrong.

The table of begin-time combinations already builds an item for each row, with c.e, c.d and c.b saying which spans are given. That is all HasAnyBeginTime needs for its expected value, c.e || c.d || c.b. I put the check in that loop, just before the BuildDayShape call, because a separate table would repeat the same combinations. The row label is only built after that call, so the check prints the three flags itself. The row with a break alone is the interesting one: the function must answer true there, although a break alone makes no working day.

The same loop compares the shape string and DayLength with the row but leaves DayShape::Holiday unread. The header describes that field as the item's holiday value, and each row carries the value in c.holiday. One more comparison closes this: it expects 1 for the holiday row and 0 for the other rows that yield a shape. Without it, a BuildDayShape that left Holiday at its default of 0 would still satisfy the two comparisons standing there.

The holiday length is only half checked. The loop sets WorkGroupM_PARAM[1] to 400 and builds the shape for TDate{2, 10}, so it looks at month 2 alone. Suppose the lookup always read index 1. The present holiday row would get its 400 and pass, even though the lookup ignores the month.

For this I add a test that gives each month its own number, 400 plus the month, and builds a holiday on the 15th of each of the twelve months. For month 7 the expected length is 407. A lookup fixed on index 1 would give 402 and fail, and one that forgot to subtract one from the month would give 408. Day 15 exists in every month, so month lengths play no part here.

On malformed texts, the existing case uses "8:00", which has no leading zero, and expects dates::EConvertError. The header promises that error for a malformed date or time text in general. One spoilt text says little about the other fields, and a path that quietly skipped a bad break or day-end text could turn a data mistake into a wrong working day.

I leave the existing malformed case as it stands and put a table-driven test in front of it. The table starts from a sound item with all three spans and spoils one field at a time through a pointer to member. First it asserts that the sound item does give a shape; otherwise each expected exception could come from a fault in the item itself. A pointer to member keeps a row to a name, a field and a text, where a separate block per field would repeat the whole item seven times.

The spoilt texts need care. According to the header, month and hour come from characters 1-2 and day and minute from characters 4-5, so I choose texts where one of those pairs is clearly not a number: "2/10" gives "2/" for the month, and "20:0x" gives "0x" for the minute. I avoid texts such as "16:0" or "0800", because whether they are rejected depends on how strictly length and separator are checked. That still has to be checked before anyone pins it.

I also keep the day-end date out of the malformed table. The header gives that date a rule of its own when it falls before the day, and how a spoilt date passes through that comparison is not something I want to fix by accident. The day-end time "23:xx" is a safe choice, since the item's end date is the day itself and the time has to be read.

For the point helpers I use 02/10 at 06:05, where month, day, hour and minute all differ, so any swap of two parts shows. ParseCalcDateTime("02/10", "06:05") must equal EncodeCalcDateTime(2, 10, 6, 5), and MomentKey of that point must be "02/1006:05". There is no space in that key, unlike the form the shape strings use, and pinning the literal text keeps the two from being confused.

The key exists so that moments can be compared as text, so its order matters as much as its form. I check four keys in sequence: 02/09 23:59, 02/10 06:00, 02/10 16:00 and 10/01 00:00. An unpadded month would put "10/01" before "2/10", and an unpadded hour would put "16:00" before "6:00". The literal key alone would catch lost padding too, but these comparisons state the reason for it.

The two validators are about bounds, so their cases sit on the edges. For dates, 06/31, 07/30 and 12/30 are possible, while 06/32, 07/31, 12/31, month 00, month 13 and day 00 are not; 12/30 counts because a stored date carries no year to rule it out. For times, 24:00 is accepted as the upper end, and 24:01, 25:00 and 12:60 are refused. I use only texts of the right form, because the header does not say how these two treat an empty or short text.

The opening comment has to change with this, since its list of three functions would no longer be true. I let it say that the pure tests call the functions of daily_working_days.h directly, which holds for all eight of them. No new include is needed: the functions come from that header and calc.h, and the rest is plain GoogleTest. The expectations follow from the contracts the headers state, so a failure would mean that code and contract disagree.

@@ -1,7 +1,8 @@
 /*
- * Tests for building a working day from a calendar item, for the point day and for the daily error
- * texts, followed by runs of the whole daily calculation through the data-module fixture. The pure
- * tests call BuildDayShape, PointDay and DailyErrorMessage directly. Each TEST_F arranges rows in
+ * Tests for building a working day from a calendar item, for the point day, for the helpers that
+ * read, check and compare date and time texts and for the daily error texts, followed by runs of
+ * the whole daily calculation through the data-module fixture. The pure tests call the functions
+ * of daily_working_days.h directly. Each TEST_F arranges rows in
  * the base and year databases with Base, Year, OfficeDays, Group and Clock, calculates days with
  * Run, and then reads back the TimeTab rows, the DayWork columns and the log comments. Within one
  * test, tables keep what earlier statements left, so the looping tests rebuild their rows at the
@@ -106,6 +107,8 @@
     // The holiday row expects this value as its day length, so any other value would change that
     // row's expectation.
     extra.WorkGroupM_PARAM[1] = 400;  // month 2
+    // A break alone is a begin time too, although it makes no working day.
+    EXPECT_EQ(HasAnyBeginTime(item), c.e || c.d || c.b) << "E, D, B: " << c.e << c.d << c.b;
     const auto shape = BuildDayShape(item, TDate{2, 10}, extra);
     // Names the case, for example "ED- holiday 0 type 1", so a failing row can be told apart in
     // the output.
@@ -120,6 +123,24 @@
     ASSERT_TRUE(shape.has_value()) << label;
     EXPECT_EQ(Shape(shape->Day), c.shape) << label;
     EXPECT_EQ(shape->DayLength, c.day_length) << label;
+    EXPECT_EQ(shape->Holiday, c.holiday) << label;
+  }
+}
+
+// Each month has a length of its own, so a length taken from another month's parameter shows up
+// as a wrong number.
+TEST(DayShapeTest, HolidayLengthIsTheParameterOfTheDaysMonth) {
+  TExtraData extra;
+  for (int month = 1; month <= 12; ++month) extra.WorkGroupM_PARAM[month - 1] = 400 + month;
+  for (int month = 1; month <= 12; ++month) {
+    const TDate d{static_cast<uint8_t>(month), 15};
+    DayShapeItem item;
+    item.EndDate = CalcDateToStr(d);
+    item.EndTime = "23:59";
+    item.Holiday = 1;
+    const auto shape = BuildDayShape(item, d, extra);
+    ASSERT_TRUE(shape.has_value()) << "month " << month;
+    EXPECT_EQ(shape->DayLength, 400 + month) << "month " << month;
   }
 }
 
@@ -163,6 +184,37 @@
   }
 }
 
+// Each case spoils one text of an item that is otherwise sound and gives all three spans.
+TEST(DayShapeTest, MalformedTextRaisesInEachSpanAndInTheDayEnd) {
+  const struct {
+    const char* name;
+    std::string DayShapeItem::*field;
+    const char* text;
+  } cases[] = {
+      {"extra begin date", &DayShapeItem::EBeginDate, "2/10"},
+      {"extra end time", &DayShapeItem::EEndTime, "20:0x"},
+      {"day begin date", &DayShapeItem::DBeginDate, "02/1x"},
+      {"day end time", &DayShapeItem::DEndTime, "xx:xx"},
+      {"break begin time", &DayShapeItem::BBeginTime, "1x:00"},
+      {"break end date", &DayShapeItem::BEndDate, "xx/10"},
+      {"day-end time", &DayShapeItem::EndTime, "23:xx"},
+  };
+  DayShapeItem sound;
+  sound.EBeginDate = sound.EEndDate = sound.DBeginDate = sound.DEndDate = "02/10";
+  sound.BBeginDate = sound.BEndDate = sound.EndDate = "02/10";
+  sound.EBeginTime = "06:00", sound.EEndTime = "20:00";
+  sound.DBeginTime = "08:00", sound.DEndTime = "16:00";
+  sound.BBeginTime = "12:00", sound.BEndTime = "12:30";
+  sound.EndTime = "23:59";
+  // Shows that the exceptions below come from the spoilt text and not from the item itself.
+  ASSERT_TRUE(BuildDayShape(sound, TDate{2, 10}, TExtraData{}).has_value());
+  for (const auto& c : cases) {
+    DayShapeItem item = sound;
+    item.*c.field = c.text;
+    EXPECT_THROW(BuildDayShape(item, TDate{2, 10}, TExtraData{}), dates::EConvertError) << c.name;
+  }
+}
+
 // "8:00" has no leading zero, and BuildDayShape is expected to raise dates::EConvertError instead
 // of returning no shape.
 TEST(DayShapeTest, MalformedTimeRaises) {
@@ -182,6 +234,26 @@
             "End 02/10 00:00");
 }
 
+// Month, day, hour and minute all differ, so a mix-up of two of them shows. The key joins the two
+// texts without a space.
+TEST(DayMomentTest, ParsedPointGivesItsTextsBackAsKey) {
+  const TCalcDateTime point = ParseCalcDateTime("02/10", "06:05");
+  EXPECT_TRUE(point == EncodeCalcDateTime(2, 10, 6, 5));
+  EXPECT_EQ(MomentKey(point), "02/1006:05");
+}
+
+// Moments are compared by their keys, so the keys must sort as text the way the moments follow
+// each other.
+TEST(DayMomentTest, KeysSortInTheOrderOfTheMoments) {
+  const std::string evening_before = MomentKey(EncodeCalcDateTime(2, 9, 23, 59));
+  const std::string morning = MomentKey(EncodeCalcDateTime(2, 10, 6, 0));
+  const std::string afternoon = MomentKey(EncodeCalcDateTime(2, 10, 16, 0));
+  const std::string later_month = MomentKey(EncodeCalcDateTime(10, 1, 0, 0));
+  EXPECT_LT(evening_before, morning);
+  EXPECT_LT(morning, afternoon);
+  EXPECT_LT(afternoon, later_month);
+}
+
 // Codes 1, 14 and 30 have texts; 0, 17 and 31 give a null pointer, not an empty string.
 TEST(DailyErrorMessageTest, CodesWithAndWithoutText) {
   EXPECT_STREQ(DailyErrorMessage(DayErrorFrom(1)), "تداخل ورود و خروجها");
@@ -190,6 +262,27 @@
   EXPECT_EQ(DailyErrorMessage(DayErrorFrom(0)), nullptr);
   EXPECT_EQ(DailyErrorMessage(DayErrorFrom(17)), nullptr);
   EXPECT_EQ(DailyErrorMessage(DayErrorFrom(31)), nullptr);
+}
+
+// Months 1-6 have 31 days and months 7-12 have 30. 12/30 counts as possible, since a stored date
+// names no year.
+TEST(StoredTextTest, MonthDayKeepsToTheLengthOfTheMonth) {
+  for (const char* text : {"01/01", "06/31", "07/30", "12/30"}) {
+    EXPECT_TRUE(ValidMonthDay(text)) << text;
+  }
+  for (const char* text : {"00/10", "13/01", "02/00", "06/32", "07/31", "12/31"}) {
+    EXPECT_FALSE(ValidMonthDay(text)) << text;
+  }
+}
+
+// 24:00 is the last time accepted.
+TEST(StoredTextTest, HourMinuteRunsFromMidnightToMidnight) {
+  for (const char* text : {"00:00", "08:30", "23:59", "24:00"}) {
+    EXPECT_TRUE(ValidHourMinute(text)) << text;
+  }
+  for (const char* text : {"24:01", "25:00", "12:60"}) {
+    EXPECT_FALSE(ValidHourMinute(text)) << text;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
